Direct guest access to the cartridge stops following the ROM image at physical 0x10FFA000. With an image larger than 0xFFA000 bytes, a load or store beyond that point logs an unhandled GIO access and halts, although the data is loaded.

Loads and stores below 0x18000000 should reach the image wherever it has data. The pages at 0x10FFB000 and 0x10FFD000 should keep their present meaning for both directions, and addresses past the image's end should fail with today's messages. Games on larger cartridges that read their ROM directly need this to run.

The cartridge part of classifyRead opens with a test for p from 0x10000000 up to, but not including, 0x10FFA000. Only inside that range is the offset compared with theRom.romSize and a pointer into theRom.romImage returned. Cartridge blocks B and D follow, one page each at 0x10FFB000 and 0x10FFD000. Everything else from 0x10FFA000 up to 0x1FC00000 goes to failRead with the unhandled GIO text.

The store side has the same limit in another form. classifyWrite accepts p from 0x10000000 up to 0x18000000 as one range, but it uses the image only when p is below 0x10FFA000 and the offset is below theRom.romSize. Block D is writable, and any other address in the range reaches failWrite. A store to block B therefore fails today, and the comment there says this is intended.

The limit exists to keep the two block pages from being read out of the image. It does that by cutting the image off before the first special page, which also removes everything behind the last one. For an image of at most 0xFFA000 bytes this costs nothing. For a larger one, the rest of the image is loaded in romImage but no direct access can reach it. ROM_MAX_SIZE is 0x10000000, so the loader clearly expects images far larger than that.

Take an image of 0x02000000 bytes and a load at 0xB1000040. The physical address is 0x11000040 and the image offset is 0x01000040, which is well inside romSize. Today the first test rejects it because 0x11000040 is not below 0x10FFA000, neither block matches, and the load logs the unhandled GIO line, sets the halt flag and gets the scratch word. Once the image is followed past the block pages, the same load gets romImage plus 0x01000040 and nothing halts. A store to that address behaves the same way: it fails now and lands in the image afterwards.

An image of exactly 0x01000000 bytes is affected too. Its last 0x6000 bytes start at offset 0xFFA000, just where the image is cut off. A load at physical 0x10FFE000 has offset 0xFFE000, which lies inside that image, yet it halts at present. So the gap already appears at a plain power-of-two size and is not limited to very large images.

Raising the upper bound in both comparisons would be the smallest change, but it would be wrong. In classifyRead the image test comes before the block tests, so with a large image the pages at 0x10FFB000 and 0x10FFD000 would come from the image instead of from theMemory.cartBlockB and theMemory.cartBlockD. In classifyWrite, a store to block B would silently change the image hidden beneath that page, where today it fails. The blocks must be treated as pages laid over the image, in both directions.

I therefore put the decision in one helper, imageTarget, which returns the host pointer for a physical address backed by the image and null otherwise. It rejects addresses outside the mapped range, then the two overlaid pages, and finally compares the offset with romSize. Loads and stores both ask it, so they cannot disagree about which addresses belong to the image. inCartBlock does the page test with one unsigned compare against CART_BLOCK_SIZE, since addresses below the page wrap to large values.

Around that helper I give the cartridge range its own pair of functions, classifyCartridgeRead and classifyCartridgeWrite. The general functions then only have to recognise the range and hand it over. The range conditions for loads are contiguous from 0x10000000 up to 0x1FC00000 and each of their branches returns, so moving them together cannot let an address fall through to a later test. The addresses get names as well, because the same boundaries now matter in several functions.

The upper limit for direct image access is 0x18000000 in both directions. Stores already give that address to the GIO interrupt register, and the addresses above it have a log line of their own. If loads followed the image beyond it, a load and a store at 0x18000000 would mean entirely different things. The consequence is that at most the first 0x08000000 bytes of an image are directly mapped. The comment on ROM_MAX_SIZE ties that maximum to PI_CART_ADDR_REG, so PI transfers probably still reach the rest.

The pages at 0x10FFA000 and 0x10FFC000 need a decision too. Neither has a block behind it, and both fail today for loads and stores. When the image covers them I let it supply them, because nothing else claims those addresses and leaving holes would only bring back the same halt in a smaller place. When the image ends before them, they still fail as they do now.

The failure texts stay as they are. A load below 0x10FFA000 past the end of the image still reports the read beyond the ROM size, while a load from 0x10FFA000 up that neither the image nor a block covers still reports an unhandled GIO read. Using the first text everywhere would be tempting for large images, but it would change what a small image logs for the same address. I keep 0x10FFA000 as a named constant purely for that split. Both cases still halt and return the scratch word.

The end of the image needs a check for wide accesses, since a returned pointer may be used for up to 8 bytes. The comment on romImage says its allocation carries spare zero bytes past romSize, so a doubleword at the last word stays inside the allocation. The block pages start and end on 4096-byte boundaries, so an aligned doubleword never straddles an overlay and the image. The callers that XOR a byte or halfword address stay within the same word, and hence on the same side of every boundary.

For an image of 0xFFA000 bytes or less nothing changes. No offset from 0xFFA000 up is below romSize, so imageTarget returns null there and the blocks and failures decide as before. Below 0x10FFA000 the test is the same comparison of offset against romSize. The signatures of memRead, memPeek and memWrite are untouched, so the interpreter, the recompiler and the HLE helpers need no change.

Tests should use an image of 0x02000000 bytes and check that memRead and memWrite at 0xB1000040 both return romImage plus 0x01000040 with the halt flag clear. A load at 0xB0FFB010 must give cartBlockB plus 0x10, and a store there must still halt; at 0xB0FFD010 both directions must give cartBlockD plus 0x10. The last word of the image and the first address after it pin the size comparison. A small image with an access at 0xB1000040 should still halt, which guards the present behaviour.

@@ -2,6 +2,8 @@
  * Maps guest virtual addresses to host pointers. memRead and memWrite take a fast path for
  * KSEG0/KSEG1 addresses inside RDRAM; everything else is translated (by mask or through the TLB)
  * and handed to classifyRead or classifyWrite, which test physical ranges in a fixed order.
+ * Cartridge addresses go on to classifyCartridgeRead or classifyCartridgeWrite, which serve the
+ * ROM image below 0x18000000 with the pages of cartridge blocks B and D laid over it.
  * Register-area addresses go to the register handlers: guest loads run load effects, peeks read
  * the plain word, stores go wherever the handler points. Unsupported addresses log a line and
  * return the scratch word theMemory.dummyWord, and the failing cases also set the halt flag.
@@ -18,6 +20,23 @@
 
 namespace {
 
+// The cartridge's physical range, up to the PIF.
+constexpr uint32_t CART_START = 0x10000000;
+constexpr uint32_t CART_END = 0x1FC00000;
+
+// The image is mapped directly only below the GIO interrupt register, so direct accesses reach at
+// most its first 0x08000000 bytes.
+constexpr uint32_t GIO_INTR_ADDR = 0x18000000;
+constexpr uint32_t CART_IMAGE_END = GIO_INTR_ADDR;
+
+// Two pages of CART_BLOCK_SIZE bytes that hide whatever the image holds at the same addresses.
+constexpr uint32_t CART_BLOCK_B_START = 0x10FFB000;
+constexpr uint32_t CART_BLOCK_D_START = 0x10FFD000;
+
+// A failed read below this address is reported as a read beyond the ROM size, one from here on as
+// an unhandled GIO read.
+constexpr uint32_t CART_GIO_START = 0x10FFA000;
+
 // The word returned only for the read at physical 0x7FFFF800 ("pppp").
 alignas(8) uint32_t strangeWord[2] = {0x70707070, 0};
 
@@ -37,6 +56,38 @@
 
 uint8_t* failWrite(const char* format, uint32_t vaddr) {
     return failRead(format, vaddr);
+}
+
+// One unsigned compare covers the whole page, since addresses below start wrap to large values.
+bool inCartBlock(uint32_t p, uint32_t start) {
+    return p - start < CART_BLOCK_SIZE;
+}
+
+// Host pointer into the ROM image, or null where the image does not back the address: outside the
+// mapped range, under block B or D, or past the end of the image. Loads and stores both ask here,
+// so they agree on what belongs to the image. Example: with an image of 0x02000000 bytes,
+// p 0x11000040 gives image offset 0x01000040.
+uint8_t* imageTarget(uint32_t p) {
+    if (p < CART_START || p >= CART_IMAGE_END) return nullptr;
+    if (inCartBlock(p, CART_BLOCK_B_START) || inCartBlock(p, CART_BLOCK_D_START)) return nullptr;
+    // romSize is the padded image size.
+    const uint32_t offset = p - CART_START;
+    if (offset >= theRom.romSize) return nullptr;
+    return theRom.romImage.get() + offset;
+}
+
+// Loads from CART_START up to CART_END.
+uint8_t* classifyCartridgeRead(uint32_t vaddr, uint32_t p) {
+    if (inCartBlock(p, CART_BLOCK_B_START)) return theMemory.cartBlockB + (p & 0xFFF);
+    if (inCartBlock(p, CART_BLOCK_D_START)) return theMemory.cartBlockD + (p & 0xFFF);
+    if (uint8_t* target = imageTarget(p)) return target;
+    if (p < CART_GIO_START) {
+        logLine("Read beyond ROM size (0x%08X), ROM ends @ 0x%08X!", vaddr,
+                theRom.romSize | 0xB0000000);
+        haltEmulation();
+        return dummy();
+    }
+    return failRead("Unhandled GIO Memory Address Read: 0x%08X", vaddr);
 }
 
 // guestLoad chooses, for the register area only, between running the register's load effect and
@@ -59,22 +110,7 @@
         logLine("Read from Cartridge Domain 3.. N64Drive?");
         return dummy();
     }
-    if (p >= 0x10000000 && p < 0x10FFA000) {
-        // The offset is checked against romSize, which is the padded image size. Example: p
-        // 0x10000040 gives image offset 0x40. The range stops at 0x10FFA000, so the cartridge
-        // blocks below are never read from the image.
-        if (p - 0x10000000 < theRom.romSize) return theRom.romImage.get() + (p & 0x0FFFFFFF);
-        logLine("Read beyond ROM size (0x%08X), ROM ends @ 0x%08X!", vaddr,
-                theRom.romSize | 0xB0000000);
-        haltEmulation();
-        return dummy();
-    }
-    if (p >= 0x10FFB000 && p < 0x10FFC000) return theMemory.cartBlockB + (p & 0xFFF);
-    if (p >= 0x10FFD000 && p < 0x10FFE000) return theMemory.cartBlockD + (p & 0xFFF);
-    // Tested after blocks B and D, so only the cartridge addresses outside those two pages fail
-    // here.
-    if (p >= 0x10FFA000 && p < 0x1FC00000)
-        return failRead("Unhandled GIO Memory Address Read: 0x%08X", vaddr);
+    if (p >= CART_START && p < CART_END) return classifyCartridgeRead(vaddr, p);
     // Reads of PIF RAM see pifRamOut, while stores go to pifRamIn, so a guest does not read back
     // what it stored.
     if (p >= 0x1FC007C0 && p < 0x1FC00800) return theMemory.pifRamOut + (p - 0x1FC007C0);
@@ -92,6 +128,15 @@
         return reinterpret_cast<uint8_t*>(strangeWord);
     }
     return failRead("Unhandled Memory Address Read: 0x%08X", vaddr);
+}
+
+// Stores from CART_START up to CART_IMAGE_END. Stores inside the image change the image itself;
+// block D is writable, while block B accepts reads only, so a store to its page fails even when
+// the image reaches beneath it.
+uint8_t* classifyCartridgeWrite(uint32_t vaddr, uint32_t p) {
+    if (uint8_t* target = imageTarget(p)) return target;
+    if (inCartBlock(p, CART_BLOCK_D_START)) return theMemory.cartBlockD + (p & 0xFFF);
+    return failWrite("Unhandled GIO Memory Address Write to: 0x%08X", vaddr);
 }
 
 // Stores differ from reads: 0x03F00000 fails, 0x03F04004 is ignored, and four RDRAM register
@@ -106,20 +151,13 @@
     if (p < 0x04000000)
         return failWrite("Unhandled RDRAM regs Memory Address Write: 0x%08X", vaddr);
     if (p < 0x04900000) return registerStoreTarget(p);
-    if (p >= 0x10000000 && p < 0x18000000) {
-        // Stores inside the image change the image itself; block D is writable, while block B
-        // accepts reads only.
-        if (p < 0x10FFA000 && p - 0x10000000 < theRom.romSize)
-            return theRom.romImage.get() + (p - 0x10000000);
-        if (p >= 0x10FFD000 && p < 0x10FFE000) return theMemory.cartBlockD + (p & 0xFFF);
-        return failWrite("Unhandled GIO Memory Address Write to: 0x%08X", vaddr);
-    }
-    if (p == 0x18000000) {
+    if (p >= CART_START && p < CART_IMAGE_END) return classifyCartridgeWrite(vaddr, p);
+    if (p == GIO_INTR_ADDR) {
         statusMessage("Write to GIO Interrupt Register!");
         return reinterpret_cast<uint8_t*>(&gioIntrReg);
     }
     // Only the log line differs from the final failure; both halt.
-    if (p > 0x18000000 && p <= 0x1F39FFFE)
+    if (p > GIO_INTR_ADDR && p <= 0x1F39FFFE)
         return failWrite("Unhandled GIO Regs Memory Address Write to: 0x%08X", vaddr);
     if (p >= 0x1FC007C0 && p < 0x1FC00800) return theMemory.pifRamIn + (p - 0x1FC007C0);
     return failWrite("Unhandled Memory Address Write: 0x%08X", vaddr);
